The rat tests leave much of the steering unchecked. They push the stick up and right but not down or left, and the camera always looks along +x, so a rat that ignored the camera's heading would still pass. The remote control test reads flags only and does not look at whether the rat moves.

Cover the missing directions and other camera headings. Check that the rat runs only while the player has taken it over, including a second takeover, and that withdrawing the control refuses it again. A hidden stick that is shown again should also work.

The steering test claims that the rat runs the way the stick is pushed "as the camera sees it", but its inputs are too few to establish that. The table has three pushes, {0, 1}, {1, 0} and W with D, and none of them has a negative component. The scene builder sets the camera to a yaw of 90 degrees and the test leaves it there. Half of the stick's range and the whole dependence on the camera's heading are therefore open.

Two possible defects show how much gets through. If the steering took the absolute value of the stick's components, all three present cases would still pass, because they contain only 0 and 1. If it mapped stick up to world +x and stick right to world -z as constants, they would pass as well, because those are exactly the directions that a yaw of 90 degrees gives.

The director's test has a different gap. It reads `ctrlRata`, `puedoCtrlRat` and the stick's `activeSelf()`, which are the right flags, but it does not step the world after the takeover or look at the rat's position. The point of the remote control is that the player steers the rat after `ActivaCtrlRat` and that the rat stands still after `NoCtrlRata`. Nothing connects the flags with that movement.

For the directions I extend the existing table rather than write a test per direction. The loop body already checks what matters for each push: the rat covers about 1 m in half a second, the direction matches, and it stops when the push ends. Every new row gets all of those checks for free.

The camera's heading becomes a column of the table, so each row states its own yaw. To turn the camera between rows, the fixture has to keep a pointer to it, which today is only a local reference in the scene builder. A small `aimCamera` helper sets a level rotation, and the builder uses the same helper with 90, so the starting scene is as before.

The expected vectors follow from the rotation convention that the present rows already use. At yaw 90 the camera looks along (1, 0, 0) and its right is (0, 0, -1). At yaw 0 it looks along +z with its right at +x, and at yaw 180 it looks along -z. So stick right at yaw 0 must give (1, 0, 0), and stick up at yaw 180 must give (0, 0, -1).

Take the push {0, -1} at yaw 90 as an example. The present table does not contain it, so a rat that ran to +x instead of -x would go unnoticed. In the new table the expected direction is (-1, 0, 0), and a run to +x gives a dot product of -1, far below the limit of 0.98. With steering fixed to world axes, the yaw 180 row would see a run along +x against an expected (0, 0, -1), a dot product of 0, and would fail too.

I order the rows so that each run is at most a quarter turn from the one before it, and W with D moves up to second place for that reason. The test is about the final direction, not about how quickly a rat turns round. A half turn between two rows would bring in a second question that belongs in its own test if anyone wants it answered.

I leave out a pitched camera and a half-pushed stick. How the steering flattens a downward view, or whether a weak push slows the rat, is not something that the present checks settle. A guess would pin behaviour nobody has decided on, so those expectations still have to be checked against the steering code before they go into a test.

For the director I add a separate test that follows the rat's position through a takeover. With the rat landed and the stick pushed but hidden, the rat must not move. After `ActivaCtrlRat` it must cover more than 0.5 m in half a second, where its speed of 2 m/s gives about 1 m. The loose bound is deliberate, because the exact speed is already checked in the steering test.

After `NoCtrlRata` the push is still held, which is the interesting case, because a rat left with its movement enabled would keep running without anyone at the stick. The rat must stay within 1e-4 m and its `mueveRata` must be disabled. Then the player lets go and takes over a second time. The rat has to wait for a push and run again when one comes, which gives the existing message "the rat can be taken over again" a check on real movement.

The refusal test gains the way back. `GameGestor` documents `ActivaCtrlBoton` as deciding both whether the button shows and whether the rat may be taken over, so passing false must clear `puedoCtrlRat`. A following `ActivaCtrlRat` must then leave `ctrlRata` false and the stick hidden. Until now the test calls it only with true.

The hidden stick test stops as soon as the rat has stopped. I carry it on by showing the stick again. With nothing pushed the rat must stay still, and with a new push it must run. This checks that hiding the stick does not leave it dead, and it does so without the director, so a failure there would point at the stick or the rat rather than at the takeover.

These scenarios share several steps, so the fixture gets short helpers for pushing, letting go, measuring how far the rat gets in a given time, and giving the director the rat with its stick hidden. The existing tests use them where they spelled out the same steps, with the same durations and the same 1e-4 limit, so no existing check is dropped or loosened. The opening comment also mentions the takeover and the handing back, since the file now covers them.

@@ -1,7 +1,9 @@
 // The rat bomb's parts: it runs only while its stick pushes, in the
 // direction pushed as the camera sees it, from the touch stick or the keys;
 // its cage set on its spot plays the rat video once; and the director's
-// remote control is refused while no rat has landed.
+// remote control is refused while no rat has landed, lets the player steer
+// the rat once he has taken it over, and leaves it standing when he hands it
+// back.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 protected:
     TestWorld w;
     eng::GameObject* rat = nullptr;
+    eng::GameObject* camera = nullptr;
     corvalt::MandoRata* stick = nullptr;
     GameGestor* director = nullptr;
 
@@ -36,10 +39,10 @@
     void build() {
         w->addSceneBuilder("Rat", [this](eng::World& world, eng::Scene&) {
             director = &world.createObject("Director").addComponent<GameGestor>();
-            eng::GameObject& cam = world.createObject("Camera");
-            cam.setTag("MainCamera");
-            cam.transform().setRotation(eng::fromEuler({0, 90, 0}));
-            cam.addComponent<eng::Camera>();
+            camera = &world.createObject("Camera");
+            camera->setTag("MainCamera");
+            aimCamera(90);
+            camera->addComponent<eng::Camera>();
             rat = &world.createObject("Rata");
             rat->addComponent<corvalt::mueveRata>().speed = 2;
             rat->addComponent<corvalt::RatCtrl>();
@@ -50,6 +53,33 @@
         ASSERT_TRUE(w.load("Rat"));
     }
     Vec3 at() const { return rat->transform().position(); }
+
+    // Turns the camera, kept level, to a yaw in degrees (0 looks along +z,
+    // 90 along +x).
+    void aimCamera(float yaw) { camera->transform().setRotation(eng::fromEuler({0.0f, yaw, 0.0f})); }
+
+    void push(const eng::Vec2& stickPush) { w.input().touch().setStick(stickPush); }
+    // Releases the touch stick and the keys these tests press.
+    void letGo() {
+        w.input().setKey(eng::Key::W, false);
+        w.input().setKey(eng::Key::D, false);
+        push({0, 0});
+    }
+
+    // Runs the world for `seconds`: how far the rat got from where it was.
+    float travelled(float seconds) {
+        const Vec3 from = at();
+        w.stepSeconds(seconds);
+        return glm::length(at() - from);
+    }
+
+    // Gives the director the rat and its stick, the stick hidden as it is
+    // before a takeover.
+    void giveToDirector() {
+        director->Rata = eng::Ref<eng::GameObject>(rat);
+        director->JoyRata = eng::Ref<eng::GameObject>(&stick->gameObject());
+        stick->gameObject().setActive(false);
+    }
 };
 
 }  // namespace
@@ -61,23 +91,30 @@
 
     struct Case {
         const char* name;
+        float yaw;        // the camera's, in degrees
         bool keys;        // the movement keys rather than the touch stick
         eng::Vec2 push;   // stick x (right), y (up)
         Vec3 expected;    // direction of the run in the world
     };
+    // Each run is at most a quarter turn from the one before it.
     const Case cases[] = {
-        {"stick up: away from the camera", false, {0, 1}, {1, 0, 0}},
-        {"stick right: to the camera's right", false, {1, 0}, {0, 0, -1}},
-        {"W and D: up and right", true, {1, 1}, {0.7071f, 0, -0.7071f}},
+        {"stick up: away from the camera", 90, false, {0, 1}, {1, 0, 0}},
+        {"W and D: up and right", 90, true, {1, 1}, {0.7071f, 0, -0.7071f}},
+        {"stick right: to the camera's right", 90, false, {1, 0}, {0, 0, -1}},
+        {"stick down: towards the camera", 90, false, {0, -1}, {-1, 0, 0}},
+        {"stick left: to the camera's left", 90, false, {-1, 0}, {0, 0, 1}},
+        {"camera along +z, stick right", 0, false, {1, 0}, {1, 0, 0}},
+        {"camera along -z, stick up", 180, false, {0, 1}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        aimCamera(c.yaw);
         const Vec3 from = at();
         if (c.keys) {
             w.input().setKey(eng::Key::W, c.push.y > 0);
             w.input().setKey(eng::Key::D, c.push.x > 0);
         } else {
-            w.input().touch().setStick(c.push);
+            push(c.push);
         }
         w.stepSeconds(0.5);
         EXPECT_TRUE(stick->moviendo);
@@ -86,35 +123,33 @@
         EXPECT_NEAR(glm::length(ran), 1.0f, 0.12f) << "2 m/s for half a second";
         EXPECT_GT(glm::dot(glm::normalize(ran), c.expected), 0.98f);
         // Let go: the rat stops where it is.
-        w.input().setKey(eng::Key::W, false);
-        w.input().setKey(eng::Key::D, false);
-        w.input().touch().setStick({0, 0});
+        letGo();
         w.step(2);
         EXPECT_FALSE(stick->moviendo);
         EXPECT_FALSE(rat->getComponent<corvalt::mueveRata>()->enabled());
-        const Vec3 stopped = at();
-        w.stepSeconds(0.3);
-        EXPECT_LT(glm::length(at() - stopped), 1e-4f);
+        EXPECT_LT(travelled(0.3f), 1e-4f);
     }
 }
 
 TEST_F(RatTest, HidingTheStickStopsARunningRat) {
     build();
-    w.input().touch().setStick({0, 1});
+    push({0, 1});
     w.stepSeconds(0.3);
     ASSERT_TRUE(stick->moviendo);
     stick->gameObject().setActive(false);
     EXPECT_FALSE(rat->getComponent<corvalt::mueveRata>()->enabled());
-    const Vec3 here = at();
-    w.stepSeconds(0.3);
-    EXPECT_LT(glm::length(at() - here), 1e-4f);
+    EXPECT_LT(travelled(0.3f), 1e-4f);
+    // Shown again, the stick waits for a new push and then works as before.
+    letGo();
+    stick->gameObject().setActive(true);
+    EXPECT_LT(travelled(0.3f), 1e-4f) << "shown again, but not pushed";
+    push({0, 1});
+    EXPECT_GT(travelled(0.5f), 0.5f) << "shown again and pushed";
 }
 
 TEST_F(RatTest, TheDirectorRefusesTheRatUntilOneHasLanded) {
     build();
-    director->Rata = eng::Ref<eng::GameObject>(rat);
-    director->JoyRata = eng::Ref<eng::GameObject>(&stick->gameObject());
-    stick->gameObject().setActive(false);
+    giveToDirector();
     director->ActivaCtrlRat();
     EXPECT_FALSE(director->ctrlRata);
     EXPECT_FALSE(stick->gameObject().activeSelf());
@@ -126,6 +161,34 @@
     EXPECT_FALSE(director->ctrlRata);
     EXPECT_FALSE(stick->gameObject().activeSelf());
     EXPECT_TRUE(director->puedoCtrlRat) << "the rat can be taken over again";
+    director->ActivaCtrlBoton(false);  // the remote control is withdrawn
+    EXPECT_FALSE(director->puedoCtrlRat);
+    director->ActivaCtrlRat();
+    EXPECT_FALSE(director->ctrlRata);
+    EXPECT_FALSE(stick->gameObject().activeSelf());
+}
+
+TEST_F(RatTest, TheRatRunsOnlyWhileThePlayerHasTakenItOver) {
+    build();
+    giveToDirector();
+    director->ActivaCtrlBoton(true);
+    push({0, 1});
+    EXPECT_LT(travelled(0.3f), 1e-4f) << "landed, but not taken over";
+
+    director->ActivaCtrlRat();
+    EXPECT_GT(travelled(0.5f), 0.5f) << "taken over, it follows the stick";
+
+    // Handed back with the stick still pushed: the rat stays where it is.
+    director->NoCtrlRata();
+    EXPECT_FALSE(rat->getComponent<corvalt::mueveRata>()->enabled());
+    EXPECT_LT(travelled(0.3f), 1e-4f);
+
+    letGo();
+    director->ActivaCtrlRat();
+    ASSERT_TRUE(director->ctrlRata);
+    EXPECT_LT(travelled(0.3f), 1e-4f) << "taken over again, it waits for a push";
+    push({0, 1});
+    EXPECT_GT(travelled(0.5f), 0.5f) << "the second takeover steers it too";
 }
 
 TEST(RatCage, TheCageOnItsSpotStandsUprightAndPlaysTheRatVideoOnce) {
